Give shrinkPixels a direct path for pictures that already fit within maxWidth × maxHeight. Today such a picture goes through the full box averaging only to come out with the same bytes. When a picture really is shrunk, the source column ranges are worked out again for every source row, although they depend only on the two widths. Captures can be large, so this is wasted time whenever a copy is made. The result must stay byte for byte the same in both cases, including for padded source rows, and the returned frame must still own tightly packed pixels.

shrinkPixels asks fitWithin for a target size and then treats all targets alike. It allocates the output and one 64-bit accumulator per channel per target column, then walks the target rows and sums the source box behind each target pixel. That is the right procedure when the picture shrinks. When it already fits, fitWithin returns the source size, and the same procedure runs with nothing to average.

In that case span gives each target index i the range [i, i + 1), so each box is one pixel and count is 1. Half the count is then 0 in integer division, and the rounded average is (value + 0) / 1, the value itself. A 640×480 picture with limits of 800×600 therefore has its 307,200 pixels added into accumulators and divided out again, and the result is a copy of what went in.

The second cost appears when the picture does shrink. The loop over tx calls span for every source row, and the averaging loop calls it once more for every target row. Each call does two 64-bit multiplications and two divisions. Shrinking 1920×1080 to 480×270 makes 480 × 1080 = 518,400 column calls while summing and 480 × 270 = 129,600 while averaging, 648,000 in total. Yet there are only 480 distinct answers, because the column ranges depend on targetWidth and width and on nothing about the row.

Both costs can go without touching the arithmetic. If the target size equals the source size, shrinkPixels returns a PixelFrame built from a plain row copy before it allocates any accumulators. Otherwise it builds the column ranges once and both loops read them from a table. In the 1920×1080 example that brings the column calls down to 480, at the price of a small vector with one pair of 32-bit indexes per target column. The row range is already computed once per target row, so it can stay as it is.

I compare the sizes that fitWithin returns and do not test width <= maxWidth and height <= maxHeight separately. fitWithin already treats a zero limit as 1, and a second statement of the rule could drift away from the first. With equal sizes the copy is correct however the target was reached. A 1×1 picture with limits of 0×0, for example, gets a 1×1 target and takes the direct path.

The copy has to respect padding. Rows lie bytesPerRow apart, whereas a PixelFrame reports width * 4 as its own row length, so copying the source buffer in one block would be wrong for padded input. For a 2×2 picture with bytesPerRow of 12, the copy takes 8 bytes at offset 0 and 8 bytes at offset 12, giving 16 packed bytes, which is what the averaging gives today. It also reads only width * 4 bytes from each row, so it asks no more of the last row than the present loops do. All four channels are copied, just as all four are averaged now.

For a picture that does shrink, the table holds exactly what span returns. With 10 source columns and 3 target columns the ranges are [0, 3), [3, 6) and [6, 10), both when computed on each row and when read back from the table. Sums, counts and rounding are therefore unchanged. I would rather not move to weighted area averaging or a fixed-ratio shortcut here, because either would add a second set of arithmetic, and weighting would change pixel values that callers get now.

Nothing changes for callers except the time spent. VideoFrame's shrunkCopy and the X11 surface frame both pass their own width, height and row length along with the limits, and they still receive an independent frame with the given timestamp. The check for a null or empty picture comes before the size comparison, so those inputs still return nullptr. Since span's return type now also serves as the table's element type, I give the pair a name so that the signatures stay readable.

A test should pin down the direct path with a padded picture that fits, checking that the size is kept, the padding bytes are absent and every channel matches its source. Changing the source buffer afterwards should leave the frame as it was, which shows that the frame owns its pixels. For the shrinking path, a width that does not divide evenly, such as 10 into 3, over several rows would show that the ranges read back from the table apply correctly to each row.

@@ -1,7 +1,8 @@
 /*
  * Holds owned pixel copies and makes them by shrinking a source picture. fitWithin picks the
  * target size with a single scale factor. span maps each target row or column to the source range
- * it covers, and shrinkPixels averages each such box into one output pixel.
+ * it covers, columnSpans keeps these ranges for a whole picture, and shrinkPixels averages each
+ * such box into one output pixel. A picture that already fits is copied by copyRows instead.
  */
 #include "capture/pixel_frame.h"
 
@@ -17,15 +18,42 @@
 
 namespace {
 
-// Source index range [first, last) that target index `i` of `target` covers out of `source`.
-std::pair<std::uint32_t, std::uint32_t> span(std::uint32_t i, std::uint32_t target,
-                                             std::uint32_t source) {
+// Half-open range [first, last) of source indexes.
+using IndexRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Source index range that target index `i` of `target` covers out of `source`.
+IndexRange span(std::uint32_t i, std::uint32_t target, std::uint32_t source) {
     // The 64-bit products cannot overflow. For source 10 and target 3: i=0 gives [0,3), i=1 gives
     // [3,6), i=2 gives [6,10).
     const auto first = static_cast<std::uint32_t>(std::uint64_t{i} * source / target);
     const auto last = static_cast<std::uint32_t>(std::uint64_t{i + 1} * source / target);
     // Keeps every range at least one index wide if the target ever outnumbers the source.
     return {first, std::max(last, first + 1)};
+}
+
+// The source range of every target column, in order. The ranges depend only on the two widths, so
+// one table serves all rows of a picture.
+std::vector<IndexRange> columnSpans(std::uint32_t target, std::uint32_t source) {
+    std::vector<IndexRange> columns;
+    columns.reserve(target);
+    for (std::uint32_t tx = 0; tx < target; ++tx) {
+        columns.push_back(span(tx, target, source));
+    }
+    return columns;
+}
+
+// The picture at its own size, with any row padding dropped. Reads only width * 4 bytes of each
+// row, so the last row needs no padding behind it.
+std::vector<std::uint8_t> copyRows(const std::uint8_t* pixels, std::uint32_t width,
+                                   std::uint32_t height, std::size_t bytesPerRow) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(rowBytes * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + y * bytesPerRow;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,9 +80,15 @@
         return nullptr;
     }
     const auto [targetWidth, targetHeight] = fitWithin(width, height, maxWidth, maxHeight);
+    // At the same size every box is a single pixel, whose average is the pixel itself.
+    if (targetWidth == width && targetHeight == height) {
+        return std::make_shared<PixelFrame>(
+            width, height, copyRows(pixels, width, height, bytesPerRow), timestamp);
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(targetWidth) * targetHeight * 4);
     // One accumulator per channel per target column, cleared at the start of each target row.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(targetWidth) * 4);
+    const std::vector<IndexRange> columns = columnSpans(targetWidth, width);
     for (std::uint32_t ty = 0; ty < targetHeight; ++ty) {
         const auto [y0, y1] = span(ty, targetHeight, height);
         std::fill(sums.begin(), sums.end(), 0);
@@ -63,7 +97,7 @@
             // row each pixel is 4 bytes, all four averaged.
             const std::uint8_t* row = pixels + y * bytesPerRow;
             for (std::uint32_t tx = 0; tx < targetWidth; ++tx) {
-                const auto [x0, x1] = span(tx, targetWidth, width);
+                const auto [x0, x1] = columns[tx];
                 for (std::uint32_t x = x0; x < x1; ++x) {
                     for (std::size_t c = 0; c < 4; ++c) {
                         sums[tx * 4 + c] += row[x * 4 + c];
@@ -72,7 +106,7 @@
             }
         }
         for (std::uint32_t tx = 0; tx < targetWidth; ++tx) {
-            const auto [x0, x1] = span(tx, targetWidth, width);
+            const auto [x0, x1] = columns[tx];
             // Adding half the count rounds to nearest: a 2×2 box with channel values 10, 11, 12
             // and 12 sums to 45 and gives (45 + 2) / 4 = 11.
             const std::uint64_t count = std::uint64_t{x1 - x0} * (y1 - y0);
